The shape sheet edit tests read a cell back through a helper that answers its value alone. A formula stored as the constant it evaluates to would look the same there. Please let the tests read a cell's formula as easily as its value, and check that a formula typed into Height is still there after undo and redo, and after a refused text is typed over it.

Shown builds the grid again and returns GetDisplayString(false), so it always answers the value of a cell. The rename test needs the formula as well, and for that it calls Build and walks through BlockOf, GetAt and GetAt by hand to reach GetDisplayString(true). The value alone is weak evidence that a formula was kept. If Width is 55 and Width*2 is typed into Height, Shown answers 110 for row 2, column 1. It would answer the same 110 if the grid had evaluated the text once and stored the constant.

I give Shown a fourth parameter, showFormulas, which defaults to false and is passed on to GetDisplayString. Calls with three arguments therefore keep getting the value. With true, the same Height cell answers Width*2, whereas a stored constant would most likely show as 110 and fail the comparison. A second helper for formulas would repeat the rebuild and the lookup for the sake of one flag, so the parameter is the smaller step. The rename test can then ask Shown for Controls.Knob.X+7 directly. Its separate Build call becomes unnecessary, because Shown rebuilds the grid before it reads, and the check itself stays as strict as it is.

The new test sets Width to 55 first, so that the expected 110 does not depend on the size the fixture gives the box. It then types Width*2 into Height inside RoundTrip and takes the formula right after the edit. RoundTrip probably leaves the page with the edit undone, so a Redo(1) follows before the cell is read again. That second reading matters because a redo restores the cell from a recorded state, which is a different path from typing. A redo that brought back only the number would pass a check of the value, but not a check of the formula.

Refusals deserve the same look when the cell already holds a formula. ShapeSheetManager promises that a refusal answers its code and changes nothing, and a cell that has tried a new text has to get its old formula back, not just its old number. I use two texts that should fail for different reasons: 1+* does not parse and should answer FR_NoValue, while Height+1 typed into Height reads its own cell and should answer kUnusable. After each of them the test expects the formula Width*2 and the value 110. Checking both strings catches a cell that keeps its number but loses its formula, as well as one that keeps the formula text next to a wrong number.

I keep the expected formulas to texts without blanks. The rename test already expects Controls.Knob.X+7 in that plain form, so Width*2 should come back as typed. Whether the grid preserves blanks inside a formula is a separate question, and this test should not settle it by accident.

@@ -29,10 +29,11 @@
     Shape().GetHyperLinkSheet().AutoAddHyperLink();
     Build();
   }
-  // The display string of a cell after the grid was built again.
-  std::wstring Shown(B::Block_Type type, int row, int column) {
+  // The display string of a cell after the grid was built again: its value, or its formula when
+  // showFormulas is set.
+  std::wstring Shown(B::Block_Type type, int row, int column, bool showFormulas = false) {
     Build();
-    return BlockOf(type)->GetAt(row)->GetAt(column)->GetDisplayString(false);
+    return BlockOf(type)->GetAt(row)->GetAt(column)->GetDisplayString(showFormulas);
   }
 };
 
@@ -92,8 +93,37 @@
   ASSERT_EQ(Type(B::kTransform, 1, 3, L"Controls.C1.X+7"), ShapeSheetManager::kApplied);
   ASSERT_EQ(Type(B::kControls, 1, 0, L"Knob"), ShapeSheetManager::kApplied);
   EXPECT_EQ(Shown(B::kTransform, 1, 3), L"7");
-  Build();
-  EXPECT_EQ(BlockOf(B::kTransform)->GetAt(1)->GetAt(3)->GetDisplayString(true), L"Controls.Knob.X+7");
+  EXPECT_EQ(Shown(B::kTransform, 1, 3, true), L"Controls.Knob.X+7");
+}
+
+// The value alone does not tell a formula from a constant: with Width at 55, a Height of 110 may be
+// either. So the formula is read as well, after the edit, after its redo and after refused texts.
+TEST_F(ShapeSheetEditTest, ACellKeepsTheFormulaTypedIntoIt) {
+  ASSERT_EQ(Type(B::kTransform, 1, 1, L"55"), ShapeSheetManager::kApplied);
+  int code = -1;
+  std::wstring typed;
+  EXPECT_TRUE(RoundTrip("a formula", [&] {
+    code = Type(B::kTransform, 2, 1, L"Width*2");
+    typed = Shown(B::kTransform, 2, 1, true);
+  }));
+  ASSERT_EQ(code, ShapeSheetManager::kApplied);
+  EXPECT_EQ(typed, L"Width*2");
+  Manager().Redo(1);
+  EXPECT_EQ(Shown(B::kTransform, 2, 1, true), L"Width*2") << "after the redo";
+
+  const struct {
+    const char* name;
+    const wchar_t* text;
+    int code;
+  } refused[] = {
+      {"a formula that does not parse", L"1+*", FR_NoValue},
+      {"the cell's own name", L"Height+1", ShapeSheetManager::kUnusable},
+  };
+  for (const auto& refusal : refused) {
+    EXPECT_EQ(Type(B::kTransform, 2, 1, refusal.text), refusal.code) << refusal.name;
+    EXPECT_EQ(Shown(B::kTransform, 2, 1, true), L"Width*2") << refusal.name;
+    EXPECT_EQ(Shown(B::kTransform, 2, 1), L"110") << refusal.name;
+  }
 }
 
 struct Refusal {
